The game problem report screen gives no sign that a report is on its way. With four pictures the upload can take a while, and in that time the submit button still works, so another tap posts the same report again. If the request fails, the screen says nothing, and a reply without a message shows an empty toast. While a report is being sent, the form should visibly say so and accept no changes or second submission. Success, refusal and failure should each end in a readable message, and after a refusal or failure the user should be able to try again with the text and pictures kept.

`submit` puts the keyboard away, builds the text and hands it to `CommunityApi::addComment` with the selected pictures. From then until the reply arrives, nothing on the screen changes. The submit button keeps its title and its blue background, and the text and the picker stay usable. `addComment` is a multipart upload that shows no indicator of its own, so on a slow connection the user cannot tell whether the tap did anything.

The natural reaction is to tap again. A plain `Button` does drop repeated taps, but by default only for 0.2 s, which is far shorter than an upload. Suppose the user types "crash" for the game "Chess" with id 12 and taps twice, one second apart, while the first upload is running. With the present lines both taps reach `addComment`, and "【Chess（12）】crash" is posted twice. What is needed is a state that lasts as long as the request, not a longer tap interval, because no fixed interval matches an upload of unknown length.

The end of the request has gaps too. The failure block is empty, so after a network error this screen shows nothing at all. The success block always shows a toast made from `reply["msg"]`, even when the reply has no such key. In that case `dataChangeString` gives "(null)", `languageAutoConvert` treats that as an invalid text and returns "", and the toast is empty. A stored null ends the same way, because it becomes "" one step earlier.

I want one helper, `showSending`, that switches the whole form between its two states, so that the two can never drift apart control by control. It sets whether the text view is editable, whether the picker takes touches, whether the button is enabled, and the button's title and background colour. `viewDidLoad` calls it with `false` for the initial look, so the title "提交" and the colour 0x288DFF are written in one place. The button is therefore created with an empty title, which the helper fills in before `viewDidLoad` returns.

The helper can live in the anonymous namespace because the controls it touches are public members of `GameReplyVC`. A separate boolean member would need a change to the class declaration, and it would repeat what the controls already say. I therefore let `contentView->isEditable()` answer whether a report is on its way, and `submit` returns at once when it is false. That check matters even with the button disabled, since `submit` is public and can be called without a tap. Locking the text and the picker also keeps the form equal to what was sent: a picture chosen halfway through the upload would look like part of the report without being in it.

Order matters in `submit`. The text is read and the prefix is put in front of it first, then the form is locked, and only then is `addComment` called. If a block ever ran before `addComment` returned, the unlocking would still come after the locking and the form would not stay stuck. Locking touches neither the text nor the selected pictures, so the request carries the same content as today.

For the outcome I compute once whether `state` is "ok" and use that both for the fallback text and for the next step. `outcomeText` prefers the server's message and uses the fallback when the converted message is empty. A reply of `{"state":"ok"}` gives an empty toast with the present lines and "提交成功" with the new ones. A reply of `{"state":"ok","msg":"感谢反馈"}` shows the server's message in both cases, and a refusal without a message now shows "提交失败，请稍后重试".

On success the form stays locked and `back` closes the screen. Unlocking first would make the button usable again during the closing animation, when a late tap could still post a second copy. After a refusal the form is unlocked with its text and pictures in place, which keeps the promise of the existing comment. The failure block does the same and shows the failure text, so it now needs the weak pointer as well. If the screen is already gone, it returns quietly, as the success block does.

I considered showing details from `HTTPError`, but a transport error means little to someone reporting a game problem, and a fixed sentence that says to try again is enough. What still has to be checked is whether the transport layer shows a toast of its own on failure, because the user would then get two. I also considered leaving the picker usable and locking only the button, but then the form could differ from the report being sent.

A test should hold the reply back and call `submit` twice, expecting one request, a text view that is not editable and the title "提交中". It should then deliver a refusal and expect the title "提交", an editable text view with its text kept, and a further `submit` that posts again. The same sequence with a transport failure should also show the failure text. Two more cases pin the messages: an "ok" reply without `msg` gives "提交成功", and one with `msg` shows that message as it does today.

@@ -1,9 +1,10 @@
 /*
  * Sends a problem report about a game as a comment with pictures. viewDidLoad lays out the game's
  * name, the text and the picture picker, and submit puts the name and id of the game in front of
- * the text and posts it under feedbackGameid(). The screen is also the picker's delegate. gameData
- * has to be set before the view loads for the name to appear; without it the report goes out as
- * plain text.
+ * the text and posts it under feedbackGameid(). While a report is on its way the form is locked and
+ * its button says so; a refusal or a failure unlocks it for another try. The screen is also the
+ * picker's delegate. gameData has to be set before the view loads for the name to appear; without
+ * it the report goes out as plain text.
  */
 #include "messages/GameReplyVC.h"
 
@@ -23,7 +24,29 @@
 
 namespace {
 
+constexpr const char* sentText = "提交成功";
+constexpr const char* failedText = "提交失败，请稍后重试";
+
 std::string replyConverted(const std::string& text) { return ZMChineseConvert::languageAutoConvert(Fnd::Str(text)); }
+
+// The toast about a reply: the server's message, or `fallback` when the reply carries none (a
+// missing or null message converts to "").
+std::string outcomeText(const Fnd::Json& message, const std::string& fallback)
+{
+    const std::string text = replyConverted(ToolClass::dataChangeString(message));
+    return text.empty() ? replyConverted(fallback) : text;
+}
+
+// Locks the form while its report is on its way, so that it keeps showing what was sent, and
+// unlocks it again. The text and the pictures stay as they are.
+void showSending(GameReplyVC& form, bool sending)
+{
+    form.contentView->setEditable(!sending);
+    form.imagesView->setUserInteractionEnabled(!sending);
+    form.submitBtn->setEnabled(!sending);
+    form.submitBtn->setTitle(Fnd::Str(replyConverted(sending ? "提交中" : "提交")));
+    form.submitBtn->setBackgroundColor(ToolClass::colorWithHex(sending ? 0xA9D0FF : 0x288DFF));
+}
 
 }
 
@@ -54,12 +77,13 @@
     imagesView->navcDelegate = std::static_pointer_cast<QuillImagesViewDelegate>(sharedAs<GameReplyVC>());
     view()->addSubview(imagesView);
 
-    submitBtn = DetailViews::button(view().get(), { 15, imagesView->frame().maxY() + 30, w - 30, 44 }, Fnd::Str(replyConverted("提交")),
+    // showSending gives the button its title and colour.
+    submitBtn = DetailViews::button(view().get(), { 15, imagesView->frame().maxY() + 30, w - 30, 44 }, Fnd::Str(""),
         Gfx::Font::system(16), 0xFFFFFF, [weak] {
             if (auto self = weak.lock())
                 self->submit();
         });
-    submitBtn->setBackgroundColor(ToolClass::colorWithHex(0x288DFF));
+    showSending(*this, false);
     DetailViews::round(*submitBtn, 22);
 }
 
@@ -68,6 +92,10 @@
 
 void GameReplyVC::submit()
 {
+    // The text is locked from the sending of a report until its refusal or failure; meanwhile
+    // the same report is not posted again.
+    if (!contentView->isEditable())
+        return;
     contentView->resignFirstResponder();
     std::string content = contentView->text().utf8();
     // The comment is filed under the feedback id, so only this prefix tells which game is meant:
@@ -76,15 +104,26 @@
     if (gameData && !gameData->gamename.utf8().empty())
         content = "【" + gameData->gamename.utf8() + "（" + gameData->gameid.utf8() + "）】" + content;
     std::weak_ptr<GameReplyVC> weak = sharedAs<GameReplyVC>();
+    showSending(*this, true);
     CommunityApi::addComment(Fnd::Str(content), Fnd::Str(feedbackGameid()), imagesView->selectedPhotos, Fnd::Str(""),
         [weak](Fnd::Json&& reply) {
             auto self = weak.lock();
             if (!self)
                 return;
-            ToolClass::showMessage(Fnd::Str(replyConverted(ToolClass::dataChangeString(reply["msg"]))));
-            // A refused report keeps the form open with its text and pictures.
-            if (ToolClass::dataChangeString(reply["state"]) == "ok")
+            const bool accepted = ToolClass::dataChangeString(reply["state"]) == "ok";
+            ToolClass::showMessage(Fnd::Str(outcomeText(reply["msg"], accepted ? sentText : failedText)));
+            // A refused report keeps the form open with its text and pictures. An accepted one
+            // leaves it locked, so that a tap while the screen closes posts nothing.
+            if (accepted)
                 self->back();
+            else
+                showSending(*self, false);
         },
-        [](const HTTPError&) { });
+        [weak](const HTTPError&) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            ToolClass::showMessage(Fnd::Str(replyConverted(failedText)));
+            showSending(*self, false);
+        });
 }
